In the logic download tests, the expected bulk-write lines take a byte count and a word count that must agree, and only a comment says so. The framed command chunk and the split data chunk are also each spelled out twice in the transport table. State each of these facts once, so that a mistyped or half-updated expectation cannot arise, with the expected traces unchanged.

The helper `bulk` builds the expected trace line for a bulk transfer from a pipe, a byte count, the leading bits and a word count. A word is two bytes, so the byte count carries no information of its own, and the comment above the helper asks callers to keep it at twice `words`. Nothing enforces that. The table of `FormCase` rows also repeats whole chunk descriptions. The 5.0 and 7.0 command rows both list the request 233 start line, the bulk line and the request 233 end line, and the 4.0 and 5.0 data rows both list the same 512-byte block twice.

I want `bulk` to take only the word count and compute the bytes as `2 * words`. The alternative is to keep both parameters and check one against the other, but that only detects a contradiction that need not be expressible. Deriving words from bytes would work too. I prefer words as the input because the chunk arithmetic in the comments starts from bits and words, and the PCI rows of the table count words as well.

For the repeated chunks I give each shape one named constant holding the complete list of lines. The two separate strings for the start and end of the frame then have no reason to exist, because the frame only makes sense around its bulk transfer. The split data chunk is two equal blocks, so I build it as a vector of two copies of one line. The explanation of the 512-word data chunk and its two blocks moves next to that constant, while the note on how versions are encoded stays with the table. The chunks that occur in only one row, the pipe 2 command run of 4.0 and the whole data chunk of 5.6, stay inline.

The resulting text has to be identical. For the 5.6 data row, `bulk(1, 1024, kDataBits, 512)` gives a line that starts with "bulk-write pipe 1: 1024 bytes [" and ends with "... (512 words)]". With only 512 passed, the computed count is again 1024, so the line is the same. A slip such as `bulk(1, 1024, kDataBits, 256)` today yields a line claiming 1024 bytes and 256 words, which no transfer of 16-bit words can produce. Afterwards that combination cannot be written. For the 5.0 command row, the chunk is still value=0, then 512 bytes with 256 words, then value=1, in that order.

The new constants are built at namespace scope by calling `bulk` with `kCommandBits` and `kDataBits`, so those strings must be initialized first. Initialization follows definition order within one source file, and both strings are probably defined above the helper, which I still have to check. No new test is needed, because the parameterized form test already compares these lines with the recorded trace. Every row keeps its name, firmware value and expected lines, so that test pins the result as strictly as it does now.

@@ -173,10 +173,10 @@
     return "vendor out 234 value=" + std::to_string(w) + " index=" + std::to_string(port);
   };
 }
-// A word is two bytes, so `bytes` has to be twice `words`, as in 512 and 256. `bits` holds just
-// the first eight words.
-std::string bulk(int pipe, int bytes, const std::string& bits, int words) {
-  return "bulk-write pipe " + std::to_string(pipe) + ": " + std::to_string(bytes) + " bytes [" +
+// A word is two bytes, so the byte count follows from `words`: 256 words give 512 bytes. `bits`
+// holds just the first eight words.
+std::string bulk(int pipe, const std::string& bits, int words) {
+  return "bulk-write pipe " + std::to_string(pipe) + ": " + std::to_string(2 * words) + " bytes [" +
          bits + " ... (" + std::to_string(words) + " words)]";
 }
 
@@ -197,12 +197,16 @@
 }
 
 // Request 233 brackets a command chunk: value 0 before the bulk transfer, value 1 after it.
-const std::string kFramedChunkStart = "vendor out 233 value=0 index=0";
-const std::string kFramedChunkEnd = "vendor out 233 value=1 index=0";
+const std::vector<std::string> kFramedCommandChunk = {"vendor out 233 value=0 index=0",
+                                                      bulk(1, kCommandBits, 256),
+                                                      "vendor out 233 value=1 index=0"};
+
+// A data chunk is 32 x 8 x 2 = 512 words or 1024 bytes, which below 5.6 makes two 512-byte blocks.
+// Each block covers 16 image bytes, so both start with the same words.
+const std::vector<std::string> kSplitDataChunk(2, bulk(1, kDataBits, 256));
 
 // Versions carry the major number in the upper 16 bits and the minor in the lower, so 5.6 is
-// 0x50006. A data chunk is 32 x 8 x 2 = 512 words or 1024 bytes, which below 5.6 makes two
-// 512-byte blocks. Each block covers 16 image bytes, so both start with the same words.
+// 0x50006.
 INSTANTIATE_TEST_SUITE_P(
     Transports, FormTest,
     ::testing::Values(
@@ -224,39 +228,39 @@
                  Load::kCommand,
                  bulkWrite(2),
                  {},
-                 {bulk(2, 512, kCommandBits, 256)}},
+                 {bulk(2, kCommandBits, 256)}},
         FormCase{"Dravik4_0Data",
                  0x40000,
                  Load::kData,
                  bulkWrite(1),
                  {},
-                 {bulk(1, 512, kDataBits, 256), bulk(1, 512, kDataBits, 256)}},
+                 kSplitDataChunk},
         // From 5.0 register words are requests and every command chunk has its own frame.
         FormCase{"Dravik5_0Command",
                  0x50000,
                  Load::kCommand,
                  request234(0),
                  {},
-                 {kFramedChunkStart, bulk(1, 512, kCommandBits, 256), kFramedChunkEnd}},
+                 kFramedCommandChunk},
         FormCase{"Dravik5_0Data",
                  0x50000,
                  Load::kData,
                  request234(4),
                  {},
-                 {bulk(1, 512, kDataBits, 256), bulk(1, 512, kDataBits, 256)}},
+                 kSplitDataChunk},
         // From 5.6 a data chunk travels whole.
         FormCase{"Dravik5_6Data",
                  0x50006,
                  Load::kData,
                  request234(4),
                  {},
-                 {bulk(1, 1024, kDataBits, 512)}},
+                 {bulk(1, kDataBits, 512)}},
         FormCase{"Dravik7_0Command",
                  0x70000,
                  Load::kCommand,
                  request234(0),
                  {},
-                 {kFramedChunkStart, bulk(1, 512, kCommandBits, 256), kFramedChunkEnd}}),
+                 kFramedCommandChunk}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The driver operations of an initialization's three loads, counted from the trace: the 32-byte
